When the program under test can't be started, the end-to-end helpers hide it. A child that fails to set itself up or execute the program leaves just exit status 126 or 127, with no word on which step failed or why. background_run hands back an object although nothing may be running yet, and an interrupted wait reads as exit status 0. We want run to give the cause in err, with the statuses kept. Constructing background_run should wait until the program has started, or throw with the cause, and wait should survive interruption, so that harness faults don't pass for results.

The helpers turn a child process into the program under test, and the tests then draw conclusions from its exit status and output. That only works if the program really ran. At present become_program has several ways to fail before that point, and all of them end in a bare _exit. I want such a failure to explain itself, and I want background_run to notice it immediately.

In the present code, one condition covers opening /dev/null, duplicating it onto standard input and entering the folder, and any of the three failures gives 126. The descriptor for the program is opened afterwards, and its result is not checked. If that open fails, prepare still runs, fexecve gets -1, and the child exits with 127. By then errno describes the bad descriptor, so the reason why the open failed is already lost.

Take a folder whose path is /tmp/x and which has been deleted before the call. Today run returns a child_end with status 126 and nothing in err from this code, because chdir fails silently. With the change the status is still 126, and err holds "cannot enter /tmp/x: No such file or directory". Somebody reading a failed expectation that prints err then sees the cause directly.

The background case is worse. The constructor forks and returns in the parent as soon as process is positive, whatever becomes of the child. For the same deleted folder, the object is constructed normally and wait later returns 126, as if the program had chosen that status. With the change the constructor throws a std::runtime_error reading "the program did not start: cannot enter /tmp/x: No such file or directory".

There is also a question of timing. Callers send signals to a background run, SIGKILL among them, and a signal sent right after construction can today reach the child while it is still setting itself up. With SIGKILL, wait returns 137 in either case, so a test can't tell that it killed a child which had not yet become the program. Waiting for the exec in the constructor closes that window. It does not promise that the program has installed its own signal handlers, so a test that depends on those still has to wait for some sign from the program.

The usual tool for this is a pipe whose two ends are both close-on-exec. The child writes to it only when a step fails. A successful exec closes the child's copy of the write end, so the parent reads end of file with no text, and an empty text means that nothing was reported. The parent has to close its own copy of the write end before reading, since otherwise it would wait for itself forever.

I considered interpreting 126 and 127 in wait instead, since the codes already exist. That would report the fault late, it would still not say which step failed, and it would misread a program that exits with one of those values itself. Sleeping briefly in the constructor would be both slower and unreliable. The pipe gives a definite answer without reserving any exit status.

For run no second channel is needed, because child_end already has err for the standard error of the process. So become_program takes the descriptor to report to: run passes STDERR_FILENO and background_run passes the write end of its pipe. The background run can't use standard error, because its preparation redirects that to /dev/null before the exec. I put the new parameter before prepare, so that the lambda stays the last argument in the calls.

I keep run returning its result rather than throwing. Callers may pass a prepare that sets limits strict enough to affect the exec, and they should go on getting a child_end with 127 in that case. A prepare that closes or redirects standard error can make the text of a failed exec disappear from err, but the status still tells of it. A comment beside that overload should say so.

The function that ends a failed child has to save errno before it does anything else, since building the message allocates memory. For the same reason it takes the step and the path as plain character pointers, so that no string is constructed between the failing call and the saved value. It writes in a loop that copes with a short write, and it gives up if the write fails, because the exit status must be delivered in any event.

The check on the program's descriptor moves the failure to where its cause is known. I keep 127 for it, since that is what a missing program gives today, and the comment about 126 needs to cover this case too. The one difference is that prepare no longer runs when the program can't be opened, which is harmless because it only prepares a process that is about to exit.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so the child must be reaped first or it stays behind as a zombie. The descriptors also have to be closed on each path in the parent, including the one where fork fails. One remaining case is a child killed by a signal before the exec, for instance by its own alarm after 120 seconds. It writes nothing, so the constructor returns normally and wait reports 142, which is 128 plus the number of SIGALRM on Linux.

Reaping now happens in two places, so it deserves a small function of its own, and that is also where the interrupted wait belongs. At present wait ignores the result of waitpid. If a signal handler interrupts the call, status keeps its initial 0, wait returns 0, and process is cleared although the child may still be running. Repeating the call on EINTR removes that false success. Other errors still leave status at 0, because wait is also used by the destructor and must not start throwing there.

A test should delete the folder of a temporary_folder before use, then expect run to give status 126 with the path in err, and expect the construction of background_run to throw with the same path in its message. It should first check that temporary_folder tolerates being destroyed after its folder is gone, which is probably so. A second test can start a normal background run, send SIGKILL at once and expect 137, which also shows that the constructor does not block on a healthy start. Existing callers need no change, since the public signatures are the same and a successful start writes nothing to either channel.

@@ -2,10 +2,12 @@
  * Starts the program under test in a child process inside a temporary folder, and turns what it
  * leaves behind into plain values. Each run overload builds the argument list and hands
  * become_program to support::run_in_child. background_run instead forks by itself and keeps the
- * child's ID until wait or the destructor reaps it. become_program sends an empty input to the
- * program, enters the folder, calls the caller's preparation and then executes the program through
- * a descriptor it opened beforehand. plain, last_line and files_in reduce console text and folder
- * contents to values that tests compare.
+ * child's ID until wait or the destructor reaps it; its constructor waits until the program has
+ * replaced the child, and throws with the cause if a step before that fails. become_program sends
+ * an empty input to the program, enters the folder, calls the caller's preparation and then
+ * executes the program through a descriptor it opened beforehand. A step that fails is named on
+ * the descriptor its caller passes: standard error for run, a pipe for background_run. plain,
+ * last_line and files_in reduce console text and folder contents to values that tests compare.
  */
 #include "program.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,8 +39,39 @@
 
 namespace {
 
-/// Becomes the program, with `folder` as its current folder.
-[[noreturn]] void become_program(const support::temporary_folder& folder, const arguments& args,
+/// Ends a child that can't become the program, after writing the failed step and its cause to `report`.
+[[noreturn]] void give_up(int report, const char* step, const char* path, int status) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string reason = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    for (std::size_t sent = 0; sent < reason.size();) {
+        const ssize_t count = ::write(report, reason.data() + sent, reason.size() - sent);
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(status);
+}
+
+/// Everything that arrives at this end of a pipe until the last copy of the other end is closed.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count > 0) text.append(block, static_cast<std::size_t>(count));
+        if (count == 0 || (count < 0 && errno != EINTR)) return text;
+    }
+}
+
+/// Waits for the end of this child, again if a signal interrupts the wait, and returns its raw status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+/// Becomes the program, with `folder` as its current folder. Writes to `report` only if that fails.
+[[noreturn]] void become_program(const support::temporary_folder& folder, const arguments& args, int report,
                                  const std::function<void()>& prepare) {
     // The pointers point into the strings of args, so args has to stay alive until the exec.
     std::vector<char*> argv{const_cast<char*>(TOLVANE_PROGRAM)};
@@ -45,21 +80,26 @@
     // O_CLOEXEC closes the spare descriptor at the exec, but the copy that dup2 makes on standard
     // input lacks that flag, so the program reads an empty input.
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // 126 marks a child that could not be set up, which tells it apart from 127 for a failed exec.
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    // 126 marks a child that could not be set up, which tells it apart from 127 for a program that
+    // could not be opened or executed.
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) give_up(report, "read", "/dev/null", 126);
+    if (::chdir(folder.path().c_str()) != 0) give_up(report, "enter", folder.path().c_str(), 126);
     // Opened first: after `prepare` the process may not be allowed to enter the folder of the program.
     const int program = ::open(TOLVANE_PROGRAM, O_PATH | O_CLOEXEC);
+    // Checked here, since the exec would only complain about the descriptor and hide the cause.
+    if (program < 0) give_up(report, "open", TOLVANE_PROGRAM, 127);
     // prepare runs after the redirection and the change of folder, so it may override either, and
     // before the exec, so the limits, signals and descriptors it sets reach the program.
     prepare();
     ::fexecve(program, argv.data(), environ);
-    ::_exit(127);
+    give_up(report, "execute", TOLVANE_PROGRAM, 127);
 }
 
 }  // namespace
 
 support::child_end run(const support::temporary_folder& folder, const arguments& args) {
-    return support::run_in_child([&] { become_program(folder, args, [] {}); });
+    // The standard error of the child is kept in err, so the cause of a failed start can be read there.
+    return support::run_in_child([&] { become_program(folder, args, STDERR_FILENO, [] {}); });
 }
 
 support::child_end run(const support::temporary_folder& folder, const std::string& line) {
@@ -68,19 +108,38 @@
 
 support::child_end run(const support::temporary_folder& folder, const std::string& line,
                        const std::function<void()>& prepare) {
-    return support::run_in_child([&] { become_program(folder, words(line), prepare); });
+    // If prepare closes or redirects standard error, the cause of a failed exec may be missing from
+    // err, and the status 127 alone tells of it.
+    return support::run_in_child([&] { become_program(folder, words(line), STDERR_FILENO, prepare); });
 }
 
 background_run::background_run(const support::temporary_folder& folder, const std::string& line)
-    : process(::fork()) {
+    : process(0) {
+    // The child writes to ends[1] why it can't start. Both ends close at an exec, so the start of
+    // the program ends the text that the parent reads from ends[0], and leaves it empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the child process");
     // fork gives -1 on failure, the child's ID in the parent and 0 in the child, which goes on to
     // become the program and never returns from this constructor.
-    if (process < 0) throw std::runtime_error("no child process");
-    if (process > 0) return;
+    process = ::fork();
+    // The parent would wait for itself if it kept its copy of the end to write.
+    if (process != 0) ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("no child process");
+    }
+    if (process > 0) {
+        const std::string reason = read_to_end(ends[0]);
+        ::close(ends[0]);
+        if (reason.empty()) return;
+        // The destructor doesn't run after a throw from here, so the child is reaped first.
+        reap(process);
+        throw std::runtime_error("the program did not start: " + reason);
+    }
     ::alarm(120);
     // The alarm set just before survives the exec, so a program that hangs is ended by SIGALRM
     // after 120 seconds.
-    become_program(folder, words(line), [] {
+    become_program(folder, words(line), ends[1], [] {
         // Ignored signals are inherited, for instance from a shell that runs the tests in the background.
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
         // The duplicates made on standard output and error don't carry the close-on-exec flag, so
@@ -104,8 +163,7 @@
 }
 
 int background_run::wait() {
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    const int status = reap(process);
     process = 0;
     // Example: a run ended by SIGKILL, signal 9, gives 137, as a shell reports it; a normal end
     // gives its exit code.
